When a MenuDemo layout is incomplete, the log says too little. A missing mode pager or dot row goes unreported, a button element without a Button component gets the same warning as an absent one, and a page with no matching dot leaves the dots unlit without a word. Log a warning that identifies each of these faults, so a layout author can find the mistake. The menu must keep working as it does now.

Awake looks up pagerModes, dotsModes and the buttons by name, but only the buttons are checked aloud. If Element<SnappingPager>("pagerModes") or Element("dotsModes") gives nullptr, the pointer is stored and the set-up carries on in silence. The button warning has its own gap. Element<T> returns nullptr both when no element has the name and when the element exists without the component, so "no button named buttonPlay" can appear while buttonPlay is plainly there in the layout.

The dots have a similar blind spot. The loop in OnPageChanged gives the accent colour to the child whose number equals page, and it counts only children with an Image. If page is not below that count, every dot gets the off colour and nothing records why. With three such dots, page 2 lights the third. Page 3 lights none, and on screen that looks like a painting fault rather than a row that is one dot short.

I want a single local helper in Awake that builds the message for a missing component and is shared by the pager and the buttons. It keeps the present wording as its beginning and adds a remark only when Element(name) finds something. An absent buttonPlay therefore still logs "MenuDemo: no button named buttonPlay". An element of that name without a Button logs the same text followed by "(the element exists but has no Button component)". Keeping the beginning matters because a log check may search for it. The dot row is a plain GameObject with no component to lack, so one direct warning is enough for it.

All of these stay warnings and none of them stops Awake. The existing comment already states the policy that a layout without a button still gets the other handlers, and a demo menu without its pager or dots should be just as tolerant. For the dots, I could compare pageCount() with the number of children once in Awake, but the pager may not have read its entries by then, and pages can change later through RebuildContent. Checking after the loop in OnPageChanged uses the count that the painting has just produced, so it cannot disagree with what is drawn. The cost is that the warning repeats each time such a page is reported, which I accept because page changes are rare events. A row whose children have no Image at all also warns, with a count of 0, and a negative page is covered by the same condition.

A test should use LogCapture with a layout that has no pagerModes and no dotsModes and expect one warning for each. It should then give buttonPlay an element without a Button and expect the longer text, while a fully absent button keeps the short one. For the dots, three images with page 3 should give a warning that names page 3 and the count 3, and page 2 should add no warning while the third dot takes the accent colour.

@@ -33,12 +33,23 @@
   Menu::Awake();
   pagerModes = Element<SnappingPager>("pagerModes");
   dotsModes = Element("dotsModes");
+  // An element that lacks the component is told apart from one that is absent: the first is there
+  // in the layout under the right name, so "no button named" alone would mislead.
+  auto warnMissing = [this](const char* what, const char* name, const char* component) {
+    std::string line = std::string("MenuDemo: no ") + what + " named " + name;
+    if (Element(name))
+      line += std::string(" (the element exists but has no ") + component + " component)";
+    Log::Warning(line);
+  };
+  // The menu works without its pager or its dots, so neither stops the set-up.
+  if (!pagerModes) warnMissing("pager", "pagerModes", "SnappingPager");
+  if (!dotsModes) Log::Warning("MenuDemo: no dot row named dotsModes");
   // A missing button is logged and skipped, so a layout without it still gets the other handlers.
-  auto bind = [this](const char* name, std::function<void()> fn) {
+  auto bind = [this, &warnMissing](const char* name, std::function<void()> fn) {
     if (Button* b = ButtonNamed(name))
       b->onClick.push_back(std::move(fn));
     else
-      Log::Warning(std::string("MenuDemo: no button named ") + name);
+      warnMissing("button", name, "Button");
   };
   bind("buttonPrev", [this] {
     Click();
@@ -75,6 +86,12 @@
   // page 1 lights the second dot that has one.
   for (GameObject* dot : dotsModes->children())
     if (auto* img = dot->GetComponent<Image>()) img->color = i++ == page ? on : off;
+  // The counter now holds the number of dots. A page outside them leaves the whole row unlit,
+  // which means that the layout has fewer dots than the pager has pages.
+  if (page < 0 || page >= i)
+    Log::Warning("MenuDemo: no dot for page " + std::to_string(page) +
+                 " (counted from 0): dotsModes has " + std::to_string(i) +
+                 " children with an Image");
 }
 
 void MenuDemo::OnPlayClicked() {
